A pragma that stands directly in front of the parameter prolog is moved behind it, but an assembly comment there stays in front, so the prolog is not the function's first statement. Comments should give way too, because tail-call conversion expects the prolog first. Real assembly text must stay put.

When `BLOCK_CUTTER::cut` walks the statements from last to first and meets a `PPRAGMA` while the head of `gathered` is the prolog, it links the pragma in behind the prolog. That is the only opcode treated this way. An `ASM` statement has no case beside `PPRAGMA`, so it takes the general path, which probably just puts it at the front. A comment then displaces the prolog, and it also blocks any earlier pragma: once the comment is the head of `gathered`, `tree_is_arg_prolog(gathered->tree)` fails. The tail-call code is documented to expect the prolog as the first statement of the entry, so a mere comment probably costs the loop conversion.

`ASM` covers two things, told apart by `u.lval`: 36 (`ASM_ASSEMBLY`) and 47 (`ASM_COMMENT`). Only the comment may move. Assembly text can depend on the machine state before the parameters are taken over, so reordering it could change the program. I therefore let `ASM` share the `PPRAGMA` case and put the distinction into a small predicate on the statement's tree, rather than accept every `ASM`. The existing relinking code then serves both kinds.

Take the program order pragma, comment, prolog, body. Today the result keeps that order, with the prolog third. With the change, the comment is linked directly behind the prolog, and then the pragma is linked between the prolog and the comment. The result is prolog, pragma, comment, body, so the moved statements keep their relative order. With assembly text of kind 36 in place of the comment, the predicate is false and the order remains pragma, assembly, prolog, body.

Comments elsewhere are unaffected, because the test still requires the prolog at the head of `gathered`. A test should pin down three cases: a lone comment before the prolog, a pragma and a comment together, and assembly text that does not move. A self-recursive tail call behind such a comment would be a worthwhile fourth, though whether it becomes a loop also depends on the other tail-call checks.

@@ -67,6 +67,16 @@
 // A statement that never goes on to the next one, or the next one's label.
 bool needs_no_branch_to_next(int op) {
     return op == BRANCH || op == URETURN || op == IF || op == LABELDEF || op == RETURN || op == CBRANCH;
+}
+
+// Whether a statement in front of the prolog may as well stand behind it. Pragmas and comments compute nothing;
+// assembly text may rely on the state before the parameters are taken over, and stays where it is.
+bool may_stand_behind_prolog(const NODE *t) {
+    switch (t->op) {
+    case PPRAGMA: return true;
+    case ASM: return t->u.lval.low_i32() == ASM_COMMENT;
+    default: return false;
+    }
 }
 
 void BLOCK_CUTTER::cut(LIST *statements) {
@@ -86,8 +96,10 @@
         case SWITCH: at_switch(s); break;
         case LABELDEF: at_label(s, preceding); break;
         case PPRAGMA:
-            // The prolog comes first in a function, whatever the source says between its parameters and body.
-            if (gathered && tree_is_arg_prolog(gathered->tree)) {
+        case ASM:
+            // The prolog comes before the pragmas and comments that the source has between parameters and body.
+            // They keep their own order, as each goes directly behind the prolog and the last one comes first.
+            if (gathered && may_stand_behind_prolog(s->tree) && tree_is_arg_prolog(gathered->tree)) {
                 s->next = gathered->next;
                 gathered->next = s;
                 break;
